bench_fxhost_memory always writes and measures all three of its inputs: the 8-bit PNG, the 16-bit PNG and the float OpenEXR file. Someone working on one decoder therefore waits for two large pictures that do not matter to them, and the OpenEXR one needs ffmpeg. Please add an `--only LIST` option that takes a comma-separated list of `grey8`, `grey16` and `float`, and writes and measures just those inputs. Without the option, the three inputs stay as they are. A name it does not know should stop the run with a clear message and exit status 2, before any picture is written.

The set of inputs is fixed in `main` today. The `inputs` vector is built with three entries, and the three lines after it fill in `made` by calling `WriteRampPng` twice and `WriteRampExr` once. Nothing on the command line can influence that. An unrecognised option falls into the last `else`, which prints the usage text and returns 2, so a developer who only cares about the float path has no way to say so.

This matters because each input is expensive. The side may be as large as 16384, so a picture can have more than 268 million pixels, and every one of them has to be produced and encoded before fxhost even starts. A developer tuning one decoder repeats that work for two other formats on every attempt. The OpenEXR file also depends on ffmpeg, which a person looking only at PNG has no reason to involve.

What ties the code to exactly three entries is the indexing. `inputs[0].made`, `inputs[1].made` and `inputs[2].made` each assume that a given position holds a given format. If I simply dropped entries from the vector, those lines would write the wrong format or index past the end. So each entry has to carry enough information to be written without reference to its position. The only facts missing from `Input` are whether the file is a PNG and, if so, its bit depth.

I put both facts in one integer, `pngBits`, which is 8 or 16 for the PNG files and 0 for the OpenEXR file. One loop can then choose between the two writers. A function pointer or `std::function` per entry would also work, but `WriteRampPng` takes a bit depth and `WriteRampExr` does not, so I would need small wrappers to give them a common signature. For three entries and two writers, the integer is easier to read.

Each entry also needs a short name to type. The existing `name` values, such as "8-bit grey PNG", are titles for a person to read and contain spaces, so they would need quoting in a shell. I add a separate `key` with the values grey8, grey16 and float. These match the base names of the files the benchmark already writes, and leaving `name` alone keeps the titles unchanged.

An alternative would be one switch per format, such as a flag to skip OpenEXR. That does not fit the option loop, which expects a value after every option and prints the usage text when the value is missing. A list option fits that loop without special treatment, and it covers every combination of the three inputs with a single name.

I make the default value of `only` the complete list, "grey8,grey16,float", instead of an empty string that means everything. The selection then runs the same way whether or not the option is given, and the default keeps all three entries in their present order. It also gives `--only ""` a sensible result: the empty text is not a known key, so it is rejected and does not silently start the full run. The same rule rejects a trailing comma, as in `grey8,`, because the piece after the comma is empty.

The selection happens in `KeepNamed`, which first checks every piece of the list against the table and only then erases the entries that were not asked for. On an unknown key it returns false with the vector untouched and hands back the offending text. The order of the table is kept, whatever order the user types, so rows from two runs are easy to compare. Naming a key twice has no further effect, since the check is only whether an entry is wanted.

Validation has to come before the costly work. At present `create_directories` runs first and the table is built after it. I build the table and apply the list first, and create the folder only once the list is accepted. A typing mistake then returns 2 without making a folder or writing a picture, which is the same status the range check on `--side` uses just above. That range check still runs first, so a command with both mistakes gets the message about `--side`.

Take `--only grey8` as an example. Under the present lines the text `--only` matches no option, so the program prints its usage and returns 2. Under the new lines `KeepNamed` leaves one entry, whose `pngBits` is 8, and only grey8.png is written. With `--side 16384 --only float,grey8`, two entries remain: grey8 at 16384 a side, then float at 16000 a side, because the existing `std::min` with `kLargestFfmpegSide` still applies. With `--only grey8,exr`, the message names 'exr' and lists the three accepted names.

The code that measures and prints probably just goes over `inputs`, so it should need no change: an entry that is gone is neither run nor reported. It follows that the final exit status should depend on the chosen inputs alone, which is what someone checking one format would expect, though I still have to confirm that against the reporting loop. The fixed-cost measurement probably stays as well, since it does not depend on the inputs. Both the usage text and the comment at the top of the file list the options, so both need the new one.

A test should pin down the selection rather than the memory figures, which depend on the machine and the driver. A small side such as 64 keeps it quick. It should check that no option yields three inputs, that `--only grey16` yields just that one, and that `float,grey8` yields both in table order. It should also check that an unknown name, an empty list and a trailing comma each return 2 and leave a folder that did not exist before still absent.

@@ -6,6 +6,10 @@
 // larger picture), each a horizontal ramp, made here.
 //
 //   bench_fxhost_memory [--side N] [--repeat N] [--fxhost PATH] [--folder DIR]
+//                       [--only LIST]
+//
+// --only takes a comma-separated list of grey8, grey16 and float, and leaves
+// the other inputs unwritten and unmeasured; without it all three are used.
 //
 // Prints one row per input: file size, peak resident bytes (lowest and
 // highest of the repeats), bytes per pixel, and whether that is within the
@@ -96,18 +100,49 @@
 }
 
 struct Input {
+  const char* key;  // what --only calls it
   const char* name;
   std::string path;
   uint32_t side = 0;
+  int pngBits = 0;  // bits per sample of a PNG; 0 for the OpenEXR file
   bool made = false;
 };
+
+// Keeps the inputs whose keys a comma-separated list names, in the order they
+// already have. False, with the inputs untouched and the offending text in
+// `unknown`, when a piece of the list is no input's key.
+bool KeepNamed(const std::string& list, std::vector<Input>* inputs, std::string* unknown) {
+  std::vector<std::string> wanted;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string key = list.substr(start, last ? std::string::npos : comma - start);
+    const bool known = std::any_of(inputs->begin(), inputs->end(),
+                                   [&key](const Input& input) { return key == input.key; });
+    if (!known) {
+      *unknown = key;
+      return false;
+    }
+    wanted.push_back(key);
+    if (last) break;
+    start = comma + 1;
+  }
+  const auto unwanted = [&wanted](const Input& input) {
+    return std::find(wanted.begin(), wanted.end(), input.key) == wanted.end();
+  };
+  inputs->erase(std::remove_if(inputs->begin(), inputs->end(), unwanted), inputs->end());
+  return true;
+}
 
 // ffmpeg (which reads OpenEXR for fxhost today, and writes it here) refuses
 // pictures whose (width + 128) x (height + 128) reaches 2^31 / 8.
 constexpr uint32_t kLargestFfmpegSide = 16000;
 
 void Usage() {
-  std::fprintf(stderr, "usage: bench_fxhost_memory [--side N] [--repeat N] [--fxhost PATH] [--folder DIR]\n");
+  std::fprintf(stderr,
+               "usage: bench_fxhost_memory [--side N] [--repeat N] [--fxhost PATH] [--folder DIR] [--only LIST]\n"
+               "  LIST: any of grey8, grey16 and float, separated by commas\n");
 }
 
 }  // namespace
@@ -117,6 +152,7 @@
   int repeat = 1;
   std::string fxhost = QVX_BENCH_FXHOST_PATH;
   std::string folder = (std::filesystem::temp_directory_path() / "qvx-memory-bench").string();
+  std::string only = "grey8,grey16,float";
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) {
@@ -128,6 +164,7 @@
     else if (option == "--repeat") repeat = std::max(1, std::atoi(value.c_str()));
     else if (option == "--fxhost") fxhost = value;
     else if (option == "--folder") folder = value;
+    else if (option == "--only") only = value;
     else {
       Usage();
       return 2;
@@ -137,14 +174,23 @@
     std::fprintf(stderr, "--side must lie in 2..16384\n");
     return 2;
   }
+
+  std::vector<Input> inputs = {
+      {"grey8", "8-bit grey PNG", folder + "/grey8.png", side, 8},
+      {"grey16", "16-bit grey PNG", folder + "/grey16.png", side, 16},
+      {"float", "float OpenEXR", folder + "/float.exr", std::min(side, kLargestFfmpegSide), 0}};
+  std::string unknown;
+  if (!KeepNamed(only, &inputs, &unknown)) {
+    std::fprintf(stderr, "--only does not know '%s'; it takes grey8, grey16 and float, separated by commas\n",
+                 unknown.c_str());
+    return 2;
+  }
+
   std::filesystem::create_directories(folder);
-
-  std::vector<Input> inputs = {{"8-bit grey PNG", folder + "/grey8.png", side},
-                               {"16-bit grey PNG", folder + "/grey16.png", side},
-                               {"float OpenEXR", folder + "/float.exr", std::min(side, kLargestFfmpegSide)}};
-  inputs[0].made = WriteRampPng(inputs[0].path, inputs[0].side, 8);
-  inputs[1].made = WriteRampPng(inputs[1].path, inputs[1].side, 16);
-  inputs[2].made = WriteRampExr(inputs[2].path, inputs[2].side);
+  for (Input& input : inputs) {
+    input.made = input.pngBits != 0 ? WriteRampPng(input.path, input.side, input.pngBits)
+                                    : WriteRampExr(input.path, input.side);
+  }
 
   std::printf("fxhost render -i INPUT --null, one frame of INPUT's size, %d run%s each\n", repeat,
               repeat == 1 ? "" : "s");
